Let `EverShown` and `Appearances` find text that covers several rows of the screen. Today a text with a line break is found only if its first line ends a screen row and its next line starts at the left edge. A window drawn in the middle of the screen can therefore be checked only one line at a time, which does not prove that the lines belong together. Lines stacked at the same column should count as shown, wherever they stand. Single-line texts, and texts that begin or end with a line break, must keep their present results.

`EverShown` and `Appearances` both decide whether a kept screen holds a text with `screen.find(text) != std::string::npos`. A kept screen is one long string: `Text` appends each row with `line + '\n'` after cutting the trailing blanks. For a text inside one row, a plain substring search on that string is exactly right. For a text with a line break in it, the search asks a question that a test author rarely means.

Take a screen with two rows, each indented by five blanks: the first holds `┌──┐` and the second holds `│OK│`. The kept string contains `┌──┐`, a line break, five blanks and then `│OK│`. A test that looks for `┌──┐\n│OK│` gets false from `EverShown`, because five blanks stand between the line break and the second line. The same text is found only when the second line starts at column 0 and nothing follows the first line in its row.

The workaround is to look for each line separately, and that is a weaker check. Two separate searches succeed even if the lines belong to different windows, stand in the wrong order or come from different screens. The operator sees a rectangle, so the search should be able to ask for a rectangle.

I therefore want one helper, `Shows`, that answers for one screen and one text, and I want both members to use it. It tries the plain search first, so everything that is found today is still found. Only when that fails does it treat the text as a block: its lines have to stand in consecutive rows, all starting at the same column. With the example above, `ShowsBlock` reaches column 5 of the first row, finds both lines there, and the answer becomes true.

Columns must not be confused with byte offsets. The rows are UTF-8, and `AppendUtf8` writes one code point per cell, but a frame character takes three bytes and an umlaut takes two. If one row begins with `ä ab` and the next with `x cd`, then `ab` starts at byte 3 and `cd` at byte 2, although both are at column 2. `CountColumns` and `FromColumn` therefore count only the bytes that start a glyph and skip the continuation bytes 80h to BFh.

The trailing blanks that `Text` cuts need care as well. A block may be written with lines padded to equal width, for example `OK  ` above `Nein`. If nothing follows `OK` in its row, the kept row ends right after the `K`, and a strict comparison would fail over blanks that really are on the screen. `HoldsAt` accepts a line that continues past the end of the row as long as the remainder is blank. It does not ignore those blanks in general: `OK  ` still does not match a row that holds `OKAY`.

One consequence is that blanks past the right edge of the screen are accepted too, because a kept screen does not record its width. I consider that harmless, since nothing visible is claimed by it. The alternative is to keep the padded rows, but that would change the output of `Text`, and tests compare that output directly.

Texts that begin or end with a line break already have a useful meaning today. `OK\n` says that `OK` is the last thing in its row, and `\nOK` says that it stands at the left edge of a row below another. Read as a block, the empty line would demand nothing, and `OK\n` would suddenly match a row where a frame follows. `Shows` therefore leaves such texts to the plain search. An empty line in the middle of a block does get the block reading: it accepts any content in that row, which is handy for skipping a row whose content does not matter.

In `Appearances` the rule has to be applied twice, once to the current screen and once to `previous`. If only the first test knew about blocks, a window standing at column 5 on three kept screens in a row would be reported three times, because the plain search on `previous` would miss it each time. With `Shows` in both tests it is reported once, when it arrives. A window that moves between two consecutive screens is not a new arrival either, which matches how a single-line text behaves already.

I also considered splitting the text at its line breaks and simply requiring every line to be somewhere on the same screen. That is shorter, but it accepts lines from unrelated windows, so it loses the very property that makes a block worth checking. Another option is to compare cells instead of strings, but the kept screens are strings, so this would mean storing more for every screen. Working on the kept text keeps the feature within the search itself.

The block search tries each column up to the widest row for each possible top row, and it scans a row from its start to find the column. That is not the fastest method, but a screen of 25 rows and 80 columns is small, and most positions fail on the first line. The cost arises only for texts with an inner line break that the plain search did not find. Single-line texts, such as the notices and frame titles the driver tests look for, return right after the plain search.

Results can differ in one direction only for `EverShown`: a text with an inner line break that was not found before may now be found. For `Appearances` the same texts may now be listed, or may no longer be listed again when they were already on the previous screen at another column. Any existing test that expects such a text to be absent would have to be checked, though probably none relies on the left-edge reading.

A test should present a box away from the left edge and expect `EverShown` to find it, then shift its second row by one column and expect false. It should include an umlaut to the left of one row only, so that a byte count would fail, and a padded line at the end of a row. It should also confirm that `OK\n` is still refused when something follows `OK`. For `Appearances`, the same box kept on two different consecutive screens should yield one entry, and a second one only after a screen without it.

@@ -3,16 +3,87 @@
  * ReadEvent answers from the script, then from the source, then with Esc. Scripted actions run
  * inside ReadEvent, between two events, while the program is waiting. Scripted and source events
  * leave through Give, which counts them and applies a resize. Text and Attributes render the
- * stored rows and also supply the kept screens and snapshots.
+ * stored rows and also supply the kept screens and snapshots. EverShown and Appearances search the
+ * kept screens through Shows, which also finds a block of lines that stand below each other.
  */
 #include "testing/scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cp437.h"
 #include "support/text_helpers.h"
 
 namespace morvak::test {
+
+namespace {
+
+// The rows of `text`, without the '\n' that ends each.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// False for the UTF-8 continuation bytes 80h to BFh, which take no column of their own.
+bool StartsGlyph(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80; }
+
+std::size_t CountColumns(std::string_view row) {
+  return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), StartsGlyph));
+}
+
+// What `row` holds from `column` on, counted from 0; empty when the row ends before it.
+std::string_view FromColumn(std::string_view row, std::size_t column) {
+  for (std::size_t offset = 0; offset < row.size(); ++offset) {
+    if (!StartsGlyph(row[offset])) continue;
+    if (column == 0) return row.substr(offset);
+    --column;
+  }
+  return {};
+}
+
+bool HoldsAt(std::string_view row, std::size_t column, std::string_view line) {
+  const std::string_view rest = FromColumn(row, column);
+  if (rest.starts_with(line)) return true;
+  // Text cuts the blanks at the end of a row, so `line` may go on with blanks where the row ends.
+  return line.starts_with(rest) && line.find_first_not_of(' ', rest.size()) == std::string_view::npos;
+}
+
+// Whether the lines of `block` stand in consecutive rows, all from the same column. An empty line
+// accepts whatever its row holds.
+bool ShowsBlock(std::string_view screen, std::string_view block) {
+  const auto rows = SplitRows(screen);
+  const auto lines = SplitRows(block);
+  std::size_t width = 0;
+  for (const std::string_view row : rows) width = std::max(width, CountColumns(row));
+  for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    for (std::size_t column = 0; column < width; ++column) {
+      std::size_t held = 0;
+      while (held < lines.size() && HoldsAt(rows[top + held], column, lines[held])) ++held;
+      if (held == lines.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a kept screen holds `text`, as it stands or as a block of lines.
+bool Shows(std::string_view screen, std::string_view text) {
+  if (screen.find(text) != std::string_view::npos) return true;
+  if (text.find('\n') == std::string_view::npos) return false;
+  // A '\n' at either end asks for the edge of a row, which only the search above can tell.
+  if (text.front() == '\n' || text.back() == '\n') return false;
+  return ShowsBlock(screen, text);
+}
+
+}  // namespace
 
 void ScriptedBackend::Script(std::initializer_list<tui::Event> events) {
   for (const tui::Event& event : events) Push(event);
@@ -33,6 +104,7 @@
       // A cell without a glyph becomes a blank, so it is also cut at the end of a row.
       support::AppendUtf8(line, glyph == 0 ? U' ' : glyph);
     }
+    // HoldsAt allows for the blanks cut here.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + '\n';
   }
@@ -52,7 +124,7 @@
 bool ScriptedBackend::EverShown(std::string_view text) const {
   // Only kept screens are searched, so without KeepScreens the answer is false.
   return std::any_of(screens_.begin(), screens_.end(),
-                     [text](const std::string& screen) { return screen.find(text) != std::string::npos; });
+                     [text](const std::string& screen) { return Shows(screen, text); });
 }
 
 std::vector<std::string> ScriptedBackend::Appearances(const std::vector<std::string>& texts) const {
@@ -60,10 +132,11 @@
   const std::string* previous = nullptr;
   for (const auto& screen : screens_) {
     for (const auto& text : texts) {
-      const bool now = screen.find(text) != std::string::npos;
+      const bool now = Shows(screen, text);
       // A text counts when it was missing from the screen before. For A and B, the screens "A", "A
-      // B", "B", "A B" give A, B, A. Texts that arrive together follow the order of `texts`.
-      if (now && (previous == nullptr || previous->find(text) == std::string::npos)) seen.push_back(text);
+      // B", "B", "A B" give A, B, A. Texts that arrive together follow the order of `texts`. Both
+      // screens are searched by the same rule, so a block that stays or only moves counts once.
+      if (now && (previous == nullptr || !Shows(*previous, text))) seen.push_back(text);
     }
     previous = &screen;
   }
